The platform layer calls itself the POSIX implementation, yet it builds only where Linux's extras exist: it includes sys/eventfd.h and uses SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally. On macOS the build stops there. Make it work on POSIX systems that lack any of these, with the same promises: close-on-exec, non-blocking sockets, no SIGPIPE from a send where the system offers a way to suppress it, and wake-up handles that end a wait at once. Diagnostic lines from concurrent threads must stay whole even where PIPE_BUF is below 1024. Linux keeps using eventfd and its flags.

The code describes itself as the POSIX implementation, but three of its building blocks are extras that not every POSIX system has. It includes sys/eventfd.h without a condition, ORs SOCK_CLOEXEC into the socket type, and passes MSG_NOSIGNAL to send. macOS, for one, has no sys/eventfd.h, so compilation ends at that include. A fourth assumption is quieter: the comment in tq_platform_diag relies on a line being shorter than PIPE_BUF.

The platform header states its promises without reference to Linux: a close-on-exec, non-blocking socket, a send that never raises SIGPIPE, diagnostic lines that never interleave, and a handle whose signal ends every wait of the thread that adopted it. Those promises are what I have to keep. The connection code and the worker pool call these functions by name, so all signatures stay as they are and tq_plat_wake stays opaque to them.

For the wake-up handle, the natural substitute for an eventfd is a pipe. poll can watch its read end beside the socket, it stays readable until someone drains it, and writing to it from another thread is safe. I considered using a pipe everywhere, which would leave one implementation to maintain. It would cost Linux a second descriptor per handle and a finite buffer in place of a counter, for no gain there, so Linux keeps eventfd.

To stop that choice from spreading, the struct holds a read_fd and a write_fd, and on Linux both name the same eventfd. Only open_wake contains a conditional. tq_plat_wait polls read_fd, tq_plat_wake_signal writes to write_fd, and neither has to know what lies underneath. The one consequence is in closing: close_wake must compare the two descriptors, because closing the same number twice could hit a descriptor that another thread has just received.

Signalling needs no second version. An eventfd requires a write of 8 bytes, and a pipe accepts 8 bytes just as well. Since 8 is far below any PIPE_BUF, a non-blocking pipe takes either the whole write or none of it. When the pipe is full, the write fails with EAGAIN, but a full pipe is readable, so the handle is still signalled. That is the same reasoning the present comment applies to a saturated counter.

Clearing is where a careless port would go wrong. Suppose a handle is signalled three times and then cleared. The present code reads 8 bytes from the eventfd, receives the count 3, and the descriptor is no longer readable. The same single 8-byte read on a pipe would take 8 of 24 bytes and leave 16 behind. The next tq_plat_wait of that thread would then see p[1].revents set and report 0 at once, so a fresh exchange would fail as if it had timed out.

The new loop therefore reads into a 256-byte buffer and repeats while the buffer comes back full. For three signals the pipe returns 24 bytes, which is a short read, so the pipe is empty and the loop ends. With exactly 32 signals the first read returns 256 bytes, the second fails with EAGAIN, and the loop ends there. An eventfd accepts a buffer larger than 8 bytes and still returns 8, so Linux keeps its single read for a signalled handle.

For sockets, the fallback without SOCK_CLOEXEC is to set FD_CLOEXEC with fcntl right after socket. The pipe ends need the same flag, and both kinds of descriptor need O_NONBLOCK, so one helper, add_fd_flag, takes the get and set commands together with the flag. It is used on every system, which also avoids an unused-function warning on Linux. The remaining weakness is the short interval between creating a descriptor and marking it, in which a fork and exec on another thread could inherit it. A system without the atomic flag gives me no portable way to close that interval short of a lock around every fork.

Where MSG_NOSIGNAL is missing, the BSD family offers SO_NOSIGPIPE, an option on the socket. I set it in tq_plat_socket_for, and kSendFlags becomes 0 there. If the system refuses the option, the function returns TQ_NO_SOCKET with errno kept. This is stricter than the treatment of TCP_NODELAY just above it, because a missing TCP_NODELAY only costs time, while a missing SO_NOSIGPIPE could let a closed peer kill the process.

That leaves two limits. A socket that does not come from tq_plat_socket_for does not carry SO_NOSIGPIPE, so on such a system its sends rely on SIGPIPE being ignored process-wide, which the header says start-up does. The same holds for a system that has neither the flag nor the option. I think that is acceptable, because start-up is called from the executable's main and the connection layer obtains its sockets here.

The diagnostic function needs attention because POSIX guarantees a PIPE_BUF of only 512 bytes, and macOS uses exactly that. Take a line of 900 bytes written to a standard error that is a pipe. With a PIPE_BUF of 4096 the single write is atomic. With 512 the kernel may split it, and another thread's line can land in the middle. Limiting lines to 512 bytes would avoid this, but it would shorten messages the header allows, so I hold a mutex across the fflush and the write instead.

The mutex is taken on Linux too. I prefer that to comparing PIPE_BUF in the preprocessor, since some systems leave the macro undefined when the value depends on the file. Formatting happens before the lock, so the critical section covers only the output itself. The lock orders threads of this process only; another process sharing the same pipe can still interleave with a line longer than PIPE_BUF, and the comment says so.

Failure paths deserve a check, because they are easy to get wrong with two descriptors. If fcntl fails on either pipe end, open_wake closes both and returns false, and tq_plat_wake_new returns nullptr as it does today when eventfd fails. If malloc fails, close_wake releases whatever was opened. For sockets, close_keeping_errno does what the inline save and restore does now, so tq_platform_last_error can still name the call that actually failed.

Tests should pin the behaviour rather than the mechanism, so the same cases can run on Linux and macOS. A signalled handle should make tq_plat_wait return 0 well before a distant deadline. After several signals and one clear, a wait on a readable socket should return 1; 3 and 32 signals cover the short read and the exactly full buffer. Enough signals to fill a pipe should neither block nor lose the signalled state. A new socket should show FD_CLOEXEC and O_NONBLOCK through fcntl, and sending to a closed peer without calling tq_platform_startup should return -1 instead of ending the process.

@@ -1,5 +1,7 @@
 // POSIX implementation of the platform layer: BSD sockets, poll and the
-// monotonic clock.
+// monotonic clock. Linux has shortcuts that not every POSIX system shares
+// (eventfd, SOCK_CLOEXEC, MSG_NOSIGNAL); where one is missing, a pipe, fcntl
+// or a socket option keeps the same promise.
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -10,7 +12,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <time.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "sdk/platform.h"
 #include "sdk/platform_sockets.h"
@@ -37,11 +42,54 @@
 constexpr int kOwnMapBytes = 128 * 1024;
 #endif
 
+// Keeps a send to a peer that has gone from raising SIGPIPE. Systems without
+// the flag mark the socket itself (SO_NOSIGPIPE, in tq_plat_socket_for).
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Held while a diagnostic line is written; see tq_platform_diag.
+std::mutex g_diag_mutex;
+
+// Adds one flag to those fd already has: FD_CLOEXEC with F_GETFD and F_SETFD,
+// O_NONBLOCK with F_GETFL and F_SETFL. False with errno set when refused.
+bool add_fd_flag(int fd, int get_cmd, int set_cmd, int flag) {
+  const int flags = fcntl(fd, get_cmd, 0);
+  return flags >= 0 && fcntl(fd, set_cmd, flags | flag) >= 0;
+}
+
+// Closes fd on a failure path, leaving errno as the failure set it.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// A close-on-exec socket for ai, or -1 with errno set. Without SOCK_CLOEXEC
+// the flag follows in a second call.
+int open_socket(const addrinfo *ai) {
+#ifdef SOCK_CLOEXEC
+  return socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+#else
+  const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+  if (fd >= 0 && !add_fd_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 }  // namespace
 
-// An eventfd: readable while signalled, so poll watches it beside the socket.
+// read_fd is readable while signalled, so poll watches it beside the socket.
+// On Linux both members are the same eventfd; elsewhere they are the two ends
+// of a pipe.
 struct tq_plat_wake {
-  int fd;
+  int read_fd;
+  int write_fd;
 };
 
 namespace {
@@ -50,6 +98,37 @@
 // other way to learn which exchange it serves, and the connection record
 // stays as it is.
 thread_local tq_plat_wake *t_wake = nullptr;
+
+// Closes what open_wake opened; an eventfd is one descriptor, closed once.
+void close_wake(const tq_plat_wake &wake) {
+  close(wake.read_fd);
+  if (wake.write_fd != wake.read_fd) close(wake.write_fd);
+}
+
+// Opens a handle's descriptors, close-on-exec and non-blocking. False when
+// the system refuses, with nothing left open.
+bool open_wake(tq_plat_wake *wake) {
+#ifdef __linux__
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return false;
+  wake->read_fd = fd;
+  wake->write_fd = fd;
+  return true;
+#else
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  wake->read_fd = ends[0];
+  wake->write_fd = ends[1];
+  for (const int fd : ends) {
+    if (!add_fd_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !add_fd_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+      close_wake(*wake);
+      return false;
+    }
+  }
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -94,10 +173,14 @@
     len = sizeof line - 1;
     line[len - 1] = '\n';
   }
+  // A write to a pipe is atomic only up to PIPE_BUF bytes, and POSIX promises
+  // no more than 512 of them, less than a long line. The lock keeps the lines
+  // of this process whole on every system.
+  std::lock_guard<std::mutex> lock(g_diag_mutex);
   // Whatever stdio still holds for standard error goes first, so the order
   // of lines stays the order they were written in.
   fflush(stderr);
-  // One write of less than PIPE_BUF bytes: never split, never interleaved.
+  // One write: up to PIPE_BUF bytes, other processes cannot split it either.
   ssize_t w;
   do {
     w = write(2, line, len);
@@ -109,13 +192,10 @@
 tq_socket tq_plat_socket_for(const tq_plat_addrs *addrs, size_t i) {
   const addrinfo *ai = tq_plat_candidate(addrs, i);
   if (ai == nullptr) return TQ_NO_SOCKET;
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  const int fd = open_socket(ai);
   if (fd < 0) return TQ_NO_SOCKET;
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
+  if (!add_fd_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    close_keeping_errno(fd);
     return TQ_NO_SOCKET;
   }
   // A TLS handshake ends with small records written one after the other,
@@ -125,6 +205,14 @@
   // holding one back. A socket that refuses the option still works.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  // No flag for send here, so the socket carries the promise. Unlike the
+  // option above it is not optional: a closed peer must not kill the process.
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    close_keeping_errno(fd);
+    return TQ_NO_SOCKET;
+  }
+#endif
   return fd;
 }
 
@@ -157,7 +245,7 @@
     p[0].events = kind == TQ_PLAT_READABLE ? POLLIN : POLLOUT;
     nfds_t n = 1;
     if (t_wake != nullptr) {
-      p[1].fd = t_wake->fd;
+      p[1].fd = t_wake->read_fd;
       p[1].events = POLLIN;
       n = 2;
     }
@@ -169,7 +257,7 @@
 }
 
 ptrdiff_t tq_plat_send(tq_socket sock, const void *data, size_t len) {
-  return send(sock, data, len, MSG_NOSIGNAL);
+  return send(sock, data, len, kSendFlags);
 }
 
 ptrdiff_t tq_plat_recv(tq_socket sock, void *buf, size_t len) {
@@ -187,41 +275,45 @@
 // --- wake-up handles --------------------------------------------------------
 
 tq_plat_wake *tq_plat_wake_new(void) {
-  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return nullptr;
+  tq_plat_wake opened = {};
+  if (!open_wake(&opened)) return nullptr;
   auto *wake = static_cast<tq_plat_wake *>(malloc(sizeof(tq_plat_wake)));
   if (wake == nullptr) {
-    close(fd);
+    close_wake(opened);
     return nullptr;
   }
-  wake->fd = fd;
+  *wake = opened;
   return wake;
 }
 
 void tq_plat_wake_free(tq_plat_wake *wake) {
   if (wake == nullptr) return;
-  close(wake->fd);
+  close_wake(*wake);
   free(wake);
 }
 
 void tq_plat_wake_signal(tq_plat_wake *wake) {
   if (wake == nullptr) return;
   const uint64_t one = 1;
-  // The counter only saturates after 2^64 - 2 signals; a failed write
-  // (EAGAIN then) leaves it signalled all the same.
+  // An eventfd's counter only saturates after 2^64 - 2 signals, a pipe is
+  // full far sooner; either way the failed write (EAGAIN then) leaves the
+  // handle signalled all the same.
   ssize_t w;
   do {
-    w = write(wake->fd, &one, sizeof one);
+    w = write(wake->write_fd, &one, sizeof one);
   } while (w < 0 && errno == EINTR);
 }
 
 void tq_plat_wake_clear(tq_plat_wake *wake) {
   if (wake == nullptr) return;
-  uint64_t count = 0;
+  // An eventfd gives its whole count in one read of 8 bytes. A pipe holds 8
+  // bytes for every signal, so a full buffer may leave more behind, while a
+  // short read has emptied it.
+  unsigned char buf[256];
   ssize_t r;
   do {
-    r = read(wake->fd, &count, sizeof count);  // non-blocking: EAGAIN when not signalled
-  } while (r < 0 && errno == EINTR);
+    r = read(wake->read_fd, buf, sizeof buf);  // non-blocking: EAGAIN when not signalled
+  } while (r == static_cast<ssize_t>(sizeof buf) || (r < 0 && errno == EINTR));
 }
 
 void tq_plat_wake_adopt(tq_plat_wake *wake) {
